Two language tests open a modal dialog on purpose: the one with an unwritable player file and the one with a missing data folder. Each deals with one dialog of one kind. If the window brings up a different kind, or a second dialog, nothing closes it and the run hangs where it should report a failure. The tests that expect no dialog have no protection against one either. A modal dialog that comes up during a test should be closed, and one the test did not expect should fail it, with its text or kind in the message.

A modal dialog runs its own event loop, so the test function that causes it does not continue until something closes the dialog. Two tests prepare for this with a local QTimer named poll that ticks every 5 ms and looks at QApplication::activeModalWidget(). Both handle the dialog they hope for, and neither handles anything else.

In unwritablePlayerFileStillSwitches() the lambda casts the modal widget to QMessageBox and returns when the cast gives null. That treats "no dialog yet" and "a dialog of another kind" alike. In startupErrorOpensOverTheShownWindow() the condition is the reverse: the lambda returns unless the widget has a QLabel child named msg. A QMessageBox without such a label is passed over there in the same way.

This matters because the window has both kinds of dialog. It reports a file that cannot be written in an error box, and it has a message dialog of its own for other texts. Someone who moves an error from one kind to the other makes exactly the change these tests ought to catch. Today that change shows up as a run that stands still, until Qt Test's time limit, if one is in force, aborts the whole program along with the tests that have yet to run.

Take the unwritable player file and suppose that its error came up in the message dialog with the msg label. At each tick qobject_cast<QMessageBox *> gives null, the lambda returns, and the dialog stays open. Control never gets back to the line that deletes poll, so the checks at the end are never reached. With the new code the first tick records a dialog of kind TrainerMessage with its text and clicks its ok button. The test then goes on and fails at the check that the kind is PlatformBox.

The second weakness is poll->stop(), which both lambdas call as soon as they have found their dialog. Suppose two error boxes come up one after the other. The first is closed and its text stored in shown, but then no timer is left to close the second, and the run hangs again. With a watch that keeps ticking, both are closed, Dialogs holds two entries, and the check for a size of 1 fails with both texts in its message.

The smallest repair would be to widen the condition in each lambda and drop the stop() call. That would leave two copies of nearly the same logic, and it would do nothing for the tests that expect no dialog at all. Those have no timer, so an unexpected error box holds them up just as surely. The watch therefore belongs to the fixture: connected once in initTestCase(), started in init() and stopped in cleanup().

One timer for all tests needs a way to tell expected dialogs from unexpected ones. I keep a list, Dialogs, and let a test take out the entry it has checked. Whatever is left when cleanup() runs was not expected, and the test fails with the texts. A test that opens no dialog needs no new line for this. Qt Test counts a failed check in cleanup() against the test that has just run, so the report names the right one.

Closing needs some care, because a dialog that refuses to close would be recorded again at each tick and would still block. For the message dialog I keep the click on ok, as the present test does it. For everything else close() comes first, which is what the QMessageBox test uses today. A QMessageBox that has no button to stand for Escape ignores the close event, and close() then returns false. In that case QDialog::done() ends the dialog regardless. I check isVisible() beforehand, so that a dialog already closed by its ok button is not closed twice.

The kind TrainerMessage requires both the msg label and the ok button. The present code finds the ok button and calls click() on the result without a check, so a dialog with the label but without the button would crash the program. Under the new code such a dialog counts as Other, its class name is recorded in place of a text, and the test that expected a message dialog fails with an ordinary check.

The missing data folder test has one more point to preserve. It looks between the construction of TForm1 and show(), to prove that the constructor itself opens nothing. Today it copies shown into duringConstruction and compares the copy with an empty string at the end. A constructor that opened a dialog with an empty text, or a dialog of another kind, would not be caught by that comparison. Checking that Dialogs is empty straight after the constructor covers these cases too. The check that the parent window is visible stays, and its value is still noted before the dialog is closed.

The order in cleanup() matters as well. The window is deleted while the watch is still running, because the destructor could in principle bring up an error, and that would block like any other dialog. After that the timer stops, and only then comes the check. A failed QVERIFY2 returns at once, so it has to stand last, or the window would survive into the next test. Dialogs is cleared in init() and not after the check, for the same reason.

I also take the expected dialog out of the list before the language checks in the unwritable player file test. If the language code were wrong, the test would return at that comparison. A box still in the list would then draw a second failure in cleanup() for something that was in fact expected. Checking and removing it first keeps the report to the real cause.

The lifetime of the timer becomes simpler. The present comment warns that the lambda writes to a local by reference while the timer belongs to the longer-lived test object, so poll has to be deleted before the function ends. With the list and the timer both being members of the test object, there is no reference to a local left, and the warning can go. A slot that finds no modal widget returns immediately, so the 5 ms tick costs next to nothing in the tests without dialogs.

None of this should change the outcome for the window as it behaves now. Both tests that expect a dialog can only pass today if exactly one comes up, since a second would find poll stopped, so a size of 1 is the right demand. The other tests can only finish if no modal dialog holds them up, so the check in cleanup() should find an empty list. What the tests now pin down is the number of dialogs, the kind of each one and its text, and a mistake in any of them ends in a failure with a message.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -78,6 +79,58 @@
     TForm1 *Window = nullptr;
     TrainerProbe Probe() const { return TrainerProbe(*Window); }
 
+    // A modal dialog that came up during the test, as it was just before it was closed.
+    struct ShownDialog
+    {
+        // The platform's message box, the trainer's own message dialog, or anything else.
+        enum DialogKind { PlatformBox, TrainerMessage, Other };
+        DialogKind Kind = Other;
+        QString Text; // the message; the class name for Other
+        bool OverWindow = false; // its parent was visible
+    };
+    // A modal dialog runs its own event loop and holds up the test, so this timer closes each one,
+    // whatever its kind, from init() to cleanup(). A test takes the dialogs it expects out of
+    // Dialogs; cleanup() fails the test for those that are left.
+    QTimer DialogWatch;
+    QList<ShownDialog> Dialogs;
+
+    void CloseDialog()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        auto *message = box->findChild<QLabel *>(QStringLiteral("msg"));
+        auto *ok = box->findChild<QPushButton *>(QStringLiteral("ok"));
+        ShownDialog dialog;
+        if (auto *platform = qobject_cast<QMessageBox *>(box)) {
+            dialog.Kind = ShownDialog::PlatformBox;
+            dialog.Text = platform->text();
+        } else if (message && ok) {
+            dialog.Kind = ShownDialog::TrainerMessage;
+            dialog.Text = message->text();
+        } else {
+            dialog.Text = QString::fromLatin1(box->metaObject()->className());
+        }
+        // Noted while the box is still open.
+        dialog.OverWindow = box->parentWidget() && box->parentWidget()->isVisible();
+        Dialogs << dialog;
+        if (dialog.Kind == ShownDialog::TrainerMessage)
+            ok->click();
+        // A message box without a button for Escape ignores close(); done() ends it all the same.
+        if (box->isVisible() && !box->close()) {
+            if (auto *stubborn = qobject_cast<QDialog *>(box))
+                stubborn->done(QDialog::Rejected);
+        }
+    }
+    // For the message of a failed check.
+    QString DialogTexts() const
+    {
+        QStringList texts;
+        for (const ShownDialog &dialog : Dialogs)
+            texts << dialog.Text;
+        return QStringLiteral("dialogs shown: ") + texts.join(QStringLiteral(" | "));
+    }
+
     QString Path(const QString &name) const { return Folder->filePath(name); }
     // Replaces a file that exists, since WriteOnly truncates. The bytes go out as given, without
     // text mode, so the \r\n line ends and the Windows-1252 or UTF-8 bytes of the tests reach the
@@ -169,6 +222,7 @@
     // Fills the process-wide registry once, before the first window is made; ExerciseAt() and the
     // Exercises menu depend on it.
     RegisterBuiltInExercises();
+    connect(&DialogWatch, &QTimer::timeout, this, &TestLanguages::CloseDialog);
 }
 
 void TestLanguages::init()
@@ -178,6 +232,8 @@
     Write(QStringLiteral("varnel.ini"), "[Folders]\r\nDataFolder=\r\n");
     // Set again for each test, since the temporary folder has a new name each time.
     InstallSettings::SetFilePath(Path(QStringLiteral("varnel.ini")));
+    Dialogs.clear();
+    DialogWatch.start(5);
 }
 
 void TestLanguages::cleanup()
@@ -187,6 +243,9 @@
     // window a second time.
     delete Window;
     Window = nullptr;
+    DialogWatch.stop();
+    // Last, since a failed check leaves the function.
+    QVERIFY2(Dialogs.isEmpty(), qPrintable(DialogTexts()));
 }
 
 void TestLanguages::storedCodeWithoutFileFallsBackToTheFirst()
@@ -352,31 +411,16 @@
     // A folder where the player file should be: it cannot be read or written,
     // which the start reports in the platform's error box.
     QVERIFY(QDir().mkdir(Path(QStringLiteral("mox.plr"))));
-    // The timer's lambda writes to this local by reference, while the timer belongs to the test
-    // object, which lives longer. The timer must therefore be deleted before the function ends,
-    // whether or not a box has come.
-    QString shown;
-    auto *poll = new QTimer(this);
-    // A modal box runs its own event loop and holds up the test, so a timer has to close it.
-    // qobject_cast gives null both for no modal widget and for one of another kind; the next tick
-    // then tries again.
-    connect(poll, &QTimer::timeout, this, [poll, &shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        shown = box->text();
-        box->close();
-    });
-    poll->start(5);
     Start();
     // The box waits until the window is shown.
     QCoreApplication::processEvents();
-    delete poll;
+    QVERIFY2(Dialogs.size() == 1, qPrintable(DialogTexts()));
+    const ShownDialog dialog = Dialogs.takeFirst();
+    QVERIFY2(dialog.Kind == ShownDialog::PlatformBox, qPrintable(dialog.Text));
+    QVERIFY2(dialog.Text.contains(QStringLiteral("mox.plr")), qPrintable(dialog.Text));
     // The choice holds for this run although it could not be stored.
     QCOMPARE(Probe().LanguageCode(), QStringLiteral("de"));
     QCOMPARE(Caption("B_Start"), QStringLiteral("Los"));
-    QVERIFY2(shown.contains(QStringLiteral("mox.plr")), qPrintable(shown));
 }
 
 void TestLanguages::otherLanguageObjectsLeaveTheChessWords()
@@ -599,33 +643,19 @@
     // test's folder.
     Write("varnel.ini", "[Folders]\r\nDataFolder=gone\r\n");
     Write("mox.lng.en", "[Lang]\r\nName=English\r\nID=en\r\n");
-    QString shown;
-    bool windowVisible = false;
-    auto *poll = new QTimer(this);
-    // Waits for a dialog with a label named msg, not for a QMessageBox as the unwritable player
-    // file brings up; other modal widgets are passed over.
-    connect(poll, &QTimer::timeout, this, [poll, &shown, &windowVisible] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || !box->findChild<QLabel *>(QStringLiteral("msg")))
-            return;
-        poll->stop();
-        shown = box->findChild<QLabel *>(QStringLiteral("msg"))->text();
-        // Noted while the box is still open, before the click on ok closes it.
-        windowVisible = box->parentWidget() && box->parentWidget()->isVisible();
-        box->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-    });
-    poll->start(5);
     // Start() is not used, as the test needs a look between construction and show(). A box opened
-    // by the constructor would have been closed by the timer and left its text in shown, so the
-    // copy must be empty.
+    // by the constructor would have been closed by DialogWatch and noted in Dialogs, so the list
+    // must still be empty.
     Window = new TForm1(Path(QStringLiteral("mox")));
-    const QString duringConstruction = shown;
+    QVERIFY2(Dialogs.isEmpty(), qPrintable(DialogTexts()));
     Window->show();
     QCoreApplication::processEvents();
-    delete poll;
-    QCOMPARE(duringConstruction, QString());
-    QVERIFY2(shown.contains(Path(QStringLiteral("gone"))), qPrintable(shown));
-    QVERIFY(windowVisible);
+    QVERIFY2(Dialogs.size() == 1, qPrintable(DialogTexts()));
+    const ShownDialog dialog = Dialogs.takeFirst();
+    // The trainer's own dialog, not a QMessageBox as the unwritable player file brings up.
+    QVERIFY2(dialog.Kind == ShownDialog::TrainerMessage, qPrintable(dialog.Text));
+    QVERIFY2(dialog.Text.contains(Path(QStringLiteral("gone"))), qPrintable(dialog.Text));
+    QVERIFY(dialog.OverWindow);
 }
 
 // The status bar's texts change with the language at once, and a long name
